File2Zip checks each file's size separately, so it can report success for an archive whose members together exceed the configured unpack limits, and the client then refuses to open it. It should answer false, and write nothing, when the listed files exceed those limits together.

File2Zip takes maxTotalBytes from UnpackLimits::fromSettings() and passes it unchanged to readFile as the bound for every path. The comment there gives the intent: a member larger than an archive may unpack to could never be read back. But maxTotalBytes covers all members together, and UnpackLimits also carries maxEntries, which File2Zip never looks at. The function can therefore return true for an archive that the zip layer's read rejects under the same settings.

With the default limits of 128 MiB and 1000 entries, take two files of 100 MiB each. Today each one passes the 128 MiB bound, and the archive is written with 200 MiB of content. With a running budget, the first file leaves 28 MiB, so readFile refuses the second and File2Zip answers false. Likewise, a list of 1001 tiny files is packed today and will be refused before any file is opened.

I want the remaining budget itself to be the bound given to readFile, rather than adding up the sizes once everything is loaded. That way an oversized list is refused before the excess is in memory, and the existing TooLarge cause from readFile still applies. Making the archive and reading it back as a check would also work, but it costs a full compression and decompression to learn something the sizes already tell. I put the reading of the members into a helper, readMembers, which takes the limits as a parameter, so File2Zip is left with obtaining the limits and writing the archive.

Files that add up to exactly maxTotalBytes still pass, and an empty file after them is still accepted, because the budget is then 0 and never goes negative. A list of exactly maxEntries files passes too. The refusal for too many files leaves no cause of its own in lastWriteCause(), which is acceptable since File2Zip only promises true or false. Because a refusal happens before writeFileAtomic, a file already at zipPath stays as it was. Tests should lower both settings and pin the exact limit and one past it, for the byte total and for the entry count, and check that a refused call creates no archive.

@@ -76,6 +76,21 @@
     return nullptr;
 }
 
+// The listed files as the members of one archive, by bare file name. False when one cannot be
+// read, or when together they pass `limits`: such an archive could never be read back.
+bool readMembers(const QStringList &fileList, const UnpackLimits &limits, std::vector<zipmem::Entry> &members) {
+    if (fileList.size() > limits.maxEntries) return false;
+    qint64 bytesLeft = limits.maxTotalBytes;
+    for (const QString &path : fileList) {
+        zipmem::Entry e;
+        e.name = QFileInfo(path).fileName();
+        if (!qx::readFile(path, bytesLeft, e.data)) return false;
+        bytesLeft -= e.data.size();
+        members.push_back(std::move(e));
+    }
+    return true;
+}
+
 // The file's lines, each followed by CR LF (a CR, an LF or a CR LF ends a line).
 QByteArray linesWithCrLf(const QByteArray &data) {
     QByteArray out;
@@ -308,14 +323,7 @@
 
 bool File2Zip(const QStringList &fileList, const QString &zipPath) {
     std::vector<zipmem::Entry> entries;
-    // A member larger than an archive may unpack to could never be read back.
-    const qint64 maxMember = UnpackLimits::fromSettings().maxTotalBytes;
-    for (const QString &path : fileList) {
-        zipmem::Entry e;
-        e.name = QFileInfo(path).fileName();
-        if (!qx::readFile(path, maxMember, e.data)) return false;
-        entries.push_back(std::move(e));
-    }
+    if (!readMembers(fileList, UnpackLimits::fromSettings(), entries)) return false;
     try {
         return qx::writeFileAtomic(zipPath, zipmem::make(entries, 9));
     } catch (const ExchangeError &) {
